When a parse or apply case of the benchmark fails, its steps report only -1. A missing packed file, a truncated gzip body, malformed XML and a module call that returns an error all look the same in the results. An apply input whose XML cannot be read is worse still, because its row silently disappears. Every failed step should say in the note of its case what went wrong, and an unreadable apply input should get a row with such a note. Cases that succeed must keep their notes, and what the timed parts measure must stay comparable.

The steps of both functions signal failure with a bare -1.0, and that number is all that survives. `GunzipAndParse` returns a `bool`, so an unreadable file, a missing gzip body, a failed `inflateInit2`, a stream that does not reach `Z_STREAM_END`, a TinyXML error and a document without a root element all become the same `false`. The floor lambda turns that into -1.0. The module lambda does the same with any `result` other than 1 and drops the value it has just received.

The apply side has a second gap. When `ReadBytes` fails for `input.xmlPath`, the loop runs `continue`, and the comment above it says that such an input yields no row. The benchmark's `main.cpp` calls `RunApplyCases` with the single input `inputs.back()`, so one unreadable file makes the function return an empty vector. A reader of the table cannot tell that from a run in which the apply case was not requested.

`CaseResult` already has the right place for the explanation: its `note` is documented as a failure, or what the case measured besides. `RunPairs` ends a case when a step returns a negative time, but a `TimedStep` returns only a double, so `RunPairs` cannot know the reason. The reason has to come from the lambdas in this file and be joined to the result after `RunPairs` returns.

I therefore give each case a local `problem` string that both lambdas capture by reference. A small wrapper, `RunExplained`, calls `RunPairs` and afterwards adds `problem` to the note if it is not empty. `RunPairs` probably writes a text of its own for a failed case, so I append after a colon instead of overwriting it. When `problem` is empty, the note stays exactly as `RunPairs` left it, which is what a successful case needs.

Printing the reason to stderr from the lambdas would be shorter, but the message would then be separated from the row it explains. Changing `TimedStep` to return a time together with a text would be tidier in principle, but that type belongs to the shared measuring header and other cases probably use it. Keeping the reason next to the lambdas leaves that interface alone.

`GunzipAndParse` changes its return type from `bool` to `std::string`, where an empty text means success. Each early return then names its own stage. For the inflate stage I separate `Z_BUF_ERROR` from the other statuses, because it means that the input ran out before the stream was complete, and a reader can act on "truncated" more easily than on a number. Any other status is given as a number, with zlib's `msg` in parentheses when there is one. The check comes after `inflateEnd`, which is safe because `msg` points to a constant text and not into the released state.

The XML errors get a helper, `XmlProblem`, since both the parse floor and the apply floor need them. It quotes `ErrorDesc` and adds the row and column only when the row is above 0, because TinyXML uses 0 or less for an unknown position, for example when a file cannot be opened. A document that parses without an error but has no root element is reported separately, as it has no error description to quote.

The timed parts need some care, because the floor's value lies in being a fair minimum. On the success path, `GunzipAndParse` returns an empty string and the lambda assigns it to `problem`, which needs no allocation and is negligible beside inflating and parsing. The apply floor still performs one `LoadFile` followed by one `SaveFile` inside `TimeMs`. The longer texts are built only when a step has failed, and the time of such a step is discarded anyway.

Take a packed configuration that was cut off in the middle of its gzip body. At present `inflate` ends with `Z_BUF_ERROR`, `GunzipAndParse` returns `false` and the floor returns -1.0, just as it would for a file that does not exist. With the new lines the floor still returns -1.0, but `problem` holds "the gzip body is truncated", and the note of the row ends with that text. If the floor succeeds and `ParseFile` returns 0, the note ends with "the module returned 0".

Now take the apply input named "1 MB" with its XML file missing. At present the loop skips it and the returned vector is empty. In the new code the result of `ReadBytes` is kept in `haveXml`, and the floor fails on its first call with "the device XML cannot be read". The vector then holds one row, "ApplyTemplate 1 MB", with that reason in its note. I let the floor fail, instead of building a `CaseResult` by hand, so that the row takes the same route through `RunPairs` as any other failure.

Such a row has no samples, so the table code must cope with empty vectors. It probably does already, because a floor that fails in its first run leads to the same state today, but this still has to be checked. The work file can also fail to be written in either step. The two texts therefore say whether it was being prepared for the floor or for the module.

A test should pin down the notes rather than any times. A truncated packed file should give a parse row whose note contains "truncated", and a path that does not exist should give one that says the packed file cannot be read. An apply input with a missing XML file should give exactly one row with a note. A sound input should give the note that `RunPairs` alone would give. The comment at the head of the file also has to mention the note, since -1 is no longer all that a failed step leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Times configuration work as floor and module steps, handed as two lambdas per input to RunPairs,
  * which calls them in turn. Each lambda returns the milliseconds of its timed part, or -1 when the
- * work failed. The parse steps read the packed file directly. The apply steps first rewrite one
- * shared work file, outside the timing, so that each starts from the same XML.
+ * work failed. A failed step also leaves its reason, which ends up in the note of the case. The
+ * parse steps read the packed file directly. The apply steps first rewrite one shared work file,
+ * outside the timing, so that each starts from the same XML.
  */
 #include "EngineCases.h"
 
@@ -18,11 +19,37 @@
 
 const size_t kHeaderScan = 32;
 
+// Keeps the reason of a failed step for the note of its case and returns the
+// negative time that marks the failure.
+double Fail(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return -1.0;
+}
+
+// The error of a document that did not load or parse, with the position when
+// TinyXML knows one (its rows and columns start at 1).
+std::string XmlProblem(const TiXmlDocument& document) {
+    std::string text = std::string("TinyXML reports \"") + document.ErrorDesc() + "\"";
+    if (document.ErrorRow() > 0) {
+        text += " at row " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+    }
+    return text;
+}
+
+// RunPairs, with the reason that a failed step left in problem added to the
+// note. The steps fill problem while they run, so it is read only afterwards.
+CaseResult RunExplained(const std::string& name, int runs, const TimedStep& floor, const TimedStep& module,
+                        const std::string& problem) {
+    CaseResult result = RunPairs(name, runs, floor, module);
+    if (!problem.empty()) result.note += (result.note.empty() ? "" : ": ") + problem;
+    return result;
+}
+
 // The floor of PlugParseFile: the file read, its gzip body inflated in
-// memory and parsed by TinyXML; false when any of it fails.
-bool GunzipAndParse(const std::string& qcfPath) {
+// memory and parsed by TinyXML; empty on success, else what failed.
+std::string GunzipAndParse(const std::string& qcfPath) {
     std::string file;
-    if (!ReadBytes(qcfPath, file)) return false;
+    if (!ReadBytes(qcfPath, file)) return "the packed file cannot be read";
     size_t body = std::string::npos;
     // The gzip magic 1F 8B must follow a '0' character within the first 32 offsets. The i + 2
     // bound keeps the three-byte look inside short files.
@@ -34,10 +61,10 @@
             break;
         }
     }
-    if (body == std::string::npos) return false;
+    if (body == std::string::npos) return "the packed file has no gzip body";
     z_stream stream = {};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return "zlib cannot start inflating";
     stream.next_in = reinterpret_cast<Bytef*>(&file[body]);
     stream.avail_in = static_cast<uInt>(file.size() - body);
     std::string text;
@@ -55,10 +82,17 @@
     }
     inflateEnd(&stream);
     // Only a complete stream counts; the state is already released on both outcomes.
-    if (status != Z_STREAM_END) return false;
+    if (status == Z_BUF_ERROR) return "the gzip body is truncated";
+    if (status != Z_STREAM_END) {
+        // The message is a constant text of zlib, so it outlives the state.
+        const std::string detail = stream.msg ? std::string(" (") + stream.msg + ")" : std::string();
+        return "inflate stopped with status " + std::to_string(status) + detail;
+    }
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    return !document.Error() && document.RootElement();
+    if (document.Error()) return "the inflated XML does not parse: " + XmlProblem(document);
+    if (!document.RootElement()) return "the inflated XML has no root element";
+    return std::string();
 }
 
 }  // namespace
@@ -68,17 +102,18 @@
     std::vector<CaseResult> results;
     const std::string templatePath = folder + "\\parsed-template.txt";
     for (const ConfigInput& input : inputs) {
+        std::string problem;
         auto floor = [&] {
-            bool ok = true;
-            const double ms = TimeMs([&] { ok = GunzipAndParse(input.qcfPath); });
-            return ok ? ms : -1.0;
+            const double ms = TimeMs([&] { problem = GunzipAndParse(input.qcfPath); });
+            return problem.empty() ? ms : -1.0;
         };
         auto module = [&] {
             int result = 0;
             const double ms = TimeMs([&] { result = exports.ParseFile(input.qcfPath.c_str(), templatePath.c_str()); });
-            return result == 1 ? ms : -1.0;
+            if (result != 1) return Fail(problem, "the module returned " + std::to_string(result));
+            return ms;
         };
-        results.push_back(RunPairs("PlugParseFile " + input.name, runs, floor, module));
+        results.push_back(RunExplained("PlugParseFile " + input.name, runs, floor, module, problem));
     }
     return results;
 }
@@ -88,29 +123,35 @@
     const std::string workPath = folder + "\\apply-work.xml";
     for (const ConfigInput& input : inputs) {
         std::string xml;
-        // An input whose XML cannot be read yields no row.
-        if (!ReadBytes(input.xmlPath, xml)) continue;
+        const bool haveXml = ReadBytes(input.xmlPath, xml);
+        std::string problem;
         auto floor = [&] {
-            if (!WriteBytes(workPath, xml)) return -1.0;
-            bool ok = true;
+            // Checked inside the step, so that an input whose XML cannot be read still gets a row.
+            if (!haveXml) return Fail(problem, "the device XML cannot be read");
+            if (!WriteBytes(workPath, xml)) return Fail(problem, "the work file cannot be written for the floor");
             const double ms = TimeMs([&] {
                 TiXmlDocument document;
                 // SaveFile without a name writes back to the path that was loaded.
-                ok = document.LoadFile(workPath.c_str()) && document.SaveFile();
+                if (!document.LoadFile(workPath.c_str())) {
+                    problem = "the work file does not load: " + XmlProblem(document);
+                } else if (!document.SaveFile()) {
+                    problem = "TinyXML cannot save the work file";
+                }
             });
-            return ok ? ms : -1.0;
+            return problem.empty() ? ms : -1.0;
         };
         auto module = [&] {
-            if (!WriteBytes(workPath, xml)) return -1.0;
+            if (!WriteBytes(workPath, xml)) return Fail(problem, "the work file cannot be written for the module");
             int result = 0;
             const double ms = TimeMs([&] {
                 // Construction and destruction of the engine belong to the measured time.
                 CTemplateEngine engine;
                 result = engine.ApplyTemplate(workPath.c_str(), input.hostTemplatePath.c_str(), nullptr);
             });
-            return result == 1 ? ms : -1.0;
+            if (result != 1) return Fail(problem, "the engine returned " + std::to_string(result));
+            return ms;
         };
-        results.push_back(RunPairs("ApplyTemplate " + input.name, runs, floor, module));
+        results.push_back(RunExplained("ApplyTemplate " + input.name, runs, floor, module, problem));
     }
     return results;
 }
